The horizontal blur ignores `panoramamode`. In a panorama the left and right edges show neighbouring parts of the scene, but the blur treats each edge as the end of the picture, so a visible seam appears where the ends meet. When the record's `panoramamode` is set, the horizontal blur should carry on across the seam, with pixels near one edge averaging in pixels from the opposite edge. Horizontal blurs without panorama mode, and vertical blurs in either mode, should give exactly what they give today. An abort before the blur starts must leave the destination untouched.

The driver derives a radius from the drawn line, runs one box pass along the requested axis into the `blurred` work image, and then composites that image with the source. For the horizontal case the pass is always `MP_MT_HorBlurRGB16`, and the choice depends only on `horizontal`. Nothing in this step looks at `params->panoramamode`, although the record carries it and the operator frame already has `MP_OpWindowColumn`, which wraps a column index for exactly this mode.

The RGB16 box blurs are documented as clamped, and the horizontal pass probably follows the same rule: a window that runs past column 0 or `width - 1` repeats the edge pixel. For an ordinary photograph that is reasonable. For a panorama it is wrong, because the pixel left of column 0 is really the one in column `width - 1`. The two edges are then blurred against different data, and the join shows.

Take a row 16 pixels wide in which one channel is 0 everywhere except for 60000 in column 15, with a line that gives radius 1. With clamped edges, column 0 averages three zeros and stays 0, while column 15 averages 0, 60000 and 60000 and comes out at about 40000. These two columns touch in the panorama, so the blur leaves a jump of about 40000 between them, where a correct blur would have spread the bright pixel evenly over both sides.

With the wrapped window, column 0 averages columns 15, 0 and 1, and column 15 averages columns 14, 15 and 0. Both sums are 60000. The scale for a window of 3 is `16777816 / 3`, truncated to 5592605, and 60000 times that, shifted right by 24, gives 20000 in both columns. With a glow of 0 and a masking weight of 1 for both pixels, the composite passes those values on, so the jump at the seam disappears.

One alternative is to pad the source with `radius` columns on each side, run the existing pass on the wider image and read its middle. That costs a larger work image and an extra copy, and the composite would have to read the blurred image with a row length other than the image width. The composite jobs work over an `SBoxGlowBlock` that has no such member, so I would rather keep the blurred image at its present size. Another alternative is to run the clamped pass and repair only the columns near the edges, but that makes two pieces of code responsible for one row.

So I choose a small row job of its own, `wrappedHorBlurRows`. It reads the block's source and writes the block's effect image, which is the same `blurred` buffer, so no further memory is needed. For each row it sums the window around column 0 once and then slides it, adding the entering column and subtracting the leaving one. The cost per pixel therefore does not grow with the radius. Both running column indices return to 0 when they reach the width, which avoids a modulo for every pixel.

For the mean I use the fixed-point rule documented for the RGB16 box blurs: the window sum times the truncated quotient of 16777816 and the window size, shifted right by 24 and capped at 65535. A plain division would be slightly more exact, but switching panorama mode on could then shift values by a level even far from the edges. It still has to be checked that the single horizontal pass uses this same rounding; if it does, columns at least a radius away from both edges keep their blurred values. The sums are 64-bit, because a window of 131071 samples at 65535 already exceeds 32 bits.

The radius needs the same limit as the existing pass, which cuts it to `width - 1`. Ordinary lines lie inside the image and reach only an eighth of its width, so the limit matters only for records whose line ends lie far outside. With a radius of 20 on a 16-pixel row, the cut gives 15 and a window of 31, so some columns count twice. That is still a well-defined average, and `MP_OpWindowColumn` maps the starting indices safely. The block already has `kernelSize` for a blur size in pixels, so the radius travels there.

The row job reads `width` and `source` from the block, yet the driver fills these only just before the composite. They have to be set earlier, along with `height`, right after the job gets its block. The target stays where it is, since only the composite writes it. Radius 0 keeps its meaning in both modes: the source itself serves as the blurred image.

Abort handling follows the masking curve step. `MP_OpRunOnePass` starts nothing while the abort flag is set, and once started it runs every row, so `aborted` means that the blurred image was not produced. Compositing it would mix in whatever its last user left in the work memory. The driver therefore returns `MP_SUCCESS` at that point, before anything reaches the destination. The pass also stays safe when source and destination are the same buffer, because it writes only into the work image.

The new path is taken only when `horizontal` is true and `panoramamode` is not 0. Everything else goes through the same two box-blur calls with the same arguments. I leave the vertical blur clamped deliberately, since the top and bottom of a panorama do not adjoin each other. `MP_Params` is also shared with the OpenCL program, so whether a device form of this blur treats the mode the same way remains to be checked.

The strongest test is a rotation: with panorama mode on and no active geometry set, shifting the source cyclically by some columns must shift the result by the same amount, byte for byte. The 16-pixel row above can pin the concrete values. Further cases should confirm that horizontal results with the flag at 0 keep their bytes, that a vertical blur gives the same output with the flag on or off, that an in-place call matches one with separate buffers, and that an oversized radius stays inside the row.

@@ -15,6 +15,9 @@
 constexpr int kLineRow = 1;
 constexpr int kBoxGlowComboRow = 3;
 constexpr int kBoxGlowGeometryRow = MP_DIRBLUR_GEOMETRY_ROW;
+// The mean of a box window in fixed point, as the RGB16 box blurs take it:
+// sum * trunc(kBoxSumScale / (2r + 1)) >> 24, capped at 65535.
+constexpr uint64_t kBoxSumScale = 16777816;
 
 // The masked glow of pixel (x, y): O + w ((1 - L) B + L G - O), so that w = 0
 // leaves O exactly; B is read exactly as O is.
@@ -30,6 +33,40 @@
         g = g < 1.0f ? g : 1.0f;
         const float e = (1.0f - b.glow) * blurred[c] + b.glow * g;
         result[c] = o[c] + w * (e - o[c]);
+    }
+}
+
+// One horizontal box pass over rows of a panorama, from the block's source
+// into its effect image: the window of 2r + 1 pixels (r the block's
+// kernelSize, at most width - 1) goes on at the opposite edge.
+void wrappedHorBlurRows(MP_Job job)
+{
+    const SBoxGlowBlock &b = job.blockAs<SBoxGlowBlock>();
+    const int radius = b.kernelSize;
+    const uint64_t scale = kBoxSumScale / (uint64_t)(2 * radius + 1);
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const size_t row = (size_t)y * (size_t)b.width * 3;
+        const uint16_t *from = b.source + row;
+        uint16_t *to = b.effect + row;
+        // The window of column 0, then one column in and one out per step.
+        uint64_t sum[3] = {0, 0, 0};
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const uint16_t *pixel = from + (size_t)MP_OpWindowColumn(dx, b.width, true) * 3;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel[c];
+        }
+        int leaving = MP_OpWindowColumn(-radius, b.width, true);
+        int entering = MP_OpWindowColumn(radius + 1, b.width, true);
+        for (int x = 0; x < b.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const uint64_t mean = (sum[c] * scale) >> 24;
+                to[(size_t)x * 3 + c] = mean < 65535 ? (uint16_t)mean : (uint16_t)65535;
+                sum[c] += from[(size_t)entering * 3 + c];
+                sum[c] -= from[(size_t)leaving * 3 + c];
+            }
+            leaving = leaving + 1 == b.width ? 0 : leaving + 1;
+            entering = entering + 1 == b.width ? 0 : entering + 1;
+        }
     }
 }
 } // namespace
@@ -73,16 +110,27 @@
     MP_Job job;
     job.params = params;
     job.block = &b;
+    b.width = width;
+    b.height = height;
+    b.source = source;
     // 2. The masking curve.
     if (MP_OpRunLutJobs(MP_JobSplineSharedLutRow2, job, MP_OpLutJobCount(false)).aborted)
         return MP_SUCCESS;
 
-    // 3. One box pass; radius 0 leaves the source as the blurred image. A
-    // pass that could not get its own buffers left the work image
-    // unwritten: that is reported, never composited.
+    // 3. One box pass; radius 0 leaves the source as the blurred image. The
+    // horizontal pass of a panorama wraps around and needs no further buffer;
+    // when an abort kept it from starting, nothing is composited. A box blur
+    // that could not get its own buffers left the work image unwritten: that
+    // is reported, never composited.
     const int radius = MP_calcBoxGlowRadius(*params, horizontal, width, height);
+    const bool wrapped = horizontal && params->panoramamode != 0;
     b.effect = const_cast<uint16_t *>(source);
-    if (radius > 0) {
+    if (radius > 0 && wrapped) {
+        b.kernelSize = radius < width - 1 ? radius : width - 1;
+        b.effect = blurred.as<uint16_t>();
+        if (MP_OpRunOnePass(wrappedHorBlurRows, job, height).aborted)
+            return MP_SUCCESS;
+    } else if (radius > 0) {
         const int code = horizontal
                              ? MP_MT_HorBlurRGB16(radius, width, height, source, blurred.as<uint16_t>())
                              : MP_MT_VerBlurRGB16(radius, width, height, source, blurred.as<uint16_t>());
@@ -93,9 +141,6 @@
 
     // 4. The composite, straight into the destination: each pixel reads only
     // its own position of the source and the blurred image.
-    b.width = width;
-    b.height = height;
-    b.source = source;
     b.target = destination;
     b.glow = params->p[kGlowRow][0];
     MP_OpReadCombo(b, *params, kBoxGlowComboRow);
